Several helpers of the console fixture hide a broken setup. A missing match comes back with empty ids or opens a console for no match. A sound or upload mode written to a table without a row is lost. An unreadable live document looks like one without matches. When the closing marker of an event batch never arrives, a real event is dropped in its place. After a failed database build, the next call builds over the remains. In these cases the test should fail at once, with a message that names the actual cause. Valid setups keep their results.

The fixture exists so that a test can trust what it stands on, yet several of its helpers turn a broken setup into an ordinary-looking value. The test then fails much later with a misleading difference, or it passes for the wrong reason. The second outcome is worse, because many console checks are of the kind "nothing happened", and an empty result satisfies them.

The clearest case is `Ereignisse::neue`. Its loop ends either when the list has grown and its last entry is `Marke`, or when 10000 ms have passed. The code after the loop does not distinguish the two endings: it takes `mid(m_gesehen, alle.size() - m_gesehen - 1)` and so assumes that the last entry is the marker.

Suppose `m_gesehen` is 3 and just `Spielende1` arrives, without the marker. The list has 4 entries, the call is `mid(3, 0)`, and the test receives an empty list although the match end was posted. With `Tor1` and `StopZeit1` and no marker, the size is 5 and `mid(3, 1)` returns `Tor1` alone. `m_gesehen` is then 5, so `StopZeit1` is never returned. A late marker also makes the next call stop waiting too early, since the list has grown and ends in `Marke`.

The new version puts the loop's condition into a local lambda and asks it again after the loop. If the marker is still missing, the call throws and lists the events since the last call: in the first example the message names `Spielende1`, in the second `Tor1, StopZeit1`. I test the list and not the elapsed time, because a marker that arrives during the final wait is still a proper end of the batch. The waiting times stay at 3000 and 10000 ms, so a slow machine gets the same patience as before.

`Spiel::nummer` splits `r.value(0)`, which is an empty string when no match has the requested order number, so all four fields come out empty. A test that asks for a match the sample does not contain therefore continues with empty ids. Now an empty row list throws, and the message gives the requested number and the order numbers that exist. Those numbers come from a second query that runs in the failing case alone, so a successful lookup costs nothing extra. When the row exists, `r.first()` is the same string as `r.value(0)`.

`konsole` has the same weakness with the match id. Without a row, `Tore1Alt` and `Tore2Alt` become empty and `Bereitsgespielt` becomes false, which is also how an unplayed match without goals looks. The two ids are neighbouring `QString` parameters, so swapping them compiles. I check the row before the console is created, so `FormSpielen` is not redirected to an object that the exception would destroy. The message names both ids, which makes a swap easy to recognise. The header speaks of the stored match, so an id without a row is outside what the function promises. Whether some test passes such an id on purpose still has to be checked.

The two setters fail silently for a different reason: an SQL update on a table without rows succeeds and changes nothing. After `setzeSpielendeTon` on an empty `OPTIONEN`, a test believes that a sound is stored. After `liveUpload` on an empty `QUENDAL`, a test that expects no documents would pass because the upload was never switched on. A small helper counts the rows of the table and throws when the count is 0. `TIBQuery::RowsAffected` would serve the first setter, but `TestConnection::exec` returns nothing, so one count query for both is simpler than two mechanisms.

In `liveUpload` the count follows `api.eintragen(db)`, so that whatever that call does to the settings row has happened before I judge it. `grundzustand` deliberately gets no such check. It promises the absence of leftovers, and an empty table has none, so failing there would reject a state that is correct. A comment records this, because the difference would otherwise look like an oversight.

`liveSpiele` already passes `fehler` to the parser and then ignores it, returning the empty map for a null document. For the body `<Live><Spiele>` the caller gets an empty map today, exactly as for a well-formed document without matches. With the new lines this body throws, with the parser's messages and the beginning of the document. A well-formed `<Live/>` still gives the empty map, because it really contains no matches. An empty body counts as unreadable, and the message says `nothing` in place of the text. I cap the quoted text at 200 bytes so that a long document does not bury the parser's messages.

In `datenbank`, `fertig` is set only at the end, so an exception from one of the scripts leaves it false. The next test suite that calls the function runs `sample.sql` again over whatever the first attempt left, and the error it then gets is probably about objects that already exist. I keep the first exception in a `std::exception_ptr` and rethrow it on later calls, so each suite reports the original cause. Fetching `TestInstallation::instance()` stays outside the `try` block: a server that failed to start has built nothing yet, so another attempt is still reasonable.

For reporting I choose `std::runtime_error`. The test installation's script functions are declared to throw on failure, so a failing setup already surfaces as an exception. A Google Test assertion inside these helpers would be the alternative, but its fatal form works only in functions returning `void`, and the benchmarks call the same helpers. An exception also stops the test at the broken step, whereas a recorded failure would let it continue with empty ids.

The signatures stay as they are, so callers compile unchanged. Callers such as the benchmark take match number 1 and pass its ids straight to `geoeffnet`, and they receive the same values as today. What a caller can notice is the exception in the broken cases. In a program without a test framework around it, an uncaught one ends the run, which I prefer to measuring a console that has no match.

All message texts are assembled with the overload of `arg` that takes several strings at once. This matters for the live document, since its text may contain a sequence such as `%1`, and chained calls would replace it in the already inserted text.

Tests should pin down the cheap cases directly. `Spiel::nummer` with an order number that the sample lacks must throw, and the message must contain that number. `konsole` with an unused match id must throw and leave `FormSpielen` as it was. `liveSpiele` must throw for `<Live><Spiele>` and for an empty body, and return an empty map for `<Live/>`. The missing marker is harder to provoke, because it needs a listener that stops receiving; a test could replace the `MARKE` procedure for a moment by one that posts nothing, at the price of the full waiting time.

@@ -4,10 +4,16 @@
  * and abbauen last; in between a test clears the tables with grundzustand, looks up a match with
  * Spiel::nummer and passes its ids to konsole or geoeffnet. Results are read back from the
  * scoreboard row with zeile, and from a listener's events with Ereignisse.
+ *
+ * A setup that cannot be what the test asked for (no such match, no row to write to, an unreadable
+ * document, a batch of events without its end) throws std::runtime_error naming the cause, so that
+ * no test goes on with empty values and passes or fails for another reason.
  */
 #include "ConsoleFixture.h"
 
 #include <atomic>
+#include <exception>
+#include <stdexcept>
 
 #include "Clock.h"
 #include "DMQuendal.h"
@@ -22,6 +28,34 @@
 // value carries over to the next einrichten.
 std::atomic<uint32_t> g_jetzt{100000};
 TDMQuendal* g_dm = nullptr;
+
+// An exception and not a recorded failure: the caller must not go on with what it did not get, and
+// the benchmarks, which have no checks to fail, use the same functions.
+[[noreturn]] void abbruch(const QString& text) { throw std::runtime_error(text.toStdString()); }
+
+QString aufzaehlung(const QStringList& teile)
+{
+    return teile.isEmpty() ? QStringLiteral("none") : teile.join(QStringLiteral(", "));
+}
+
+// The beginning of a received document on one line, short enough to leave the rest of a message
+// readable.
+QString anfang(const QByteArray& body)
+{
+    constexpr qsizetype kHoechstens = 200;
+    if (body.isEmpty())
+        return QStringLiteral("nothing");
+    const QString text = QString::fromUtf8(body.left(kHoechstens)).simplified();
+    return body.size() > kHoechstens ? text + QStringLiteral(" ...") : text;
+}
+
+// An update of a table without rows succeeds and stores nothing. Whoever sets a value there for a
+// test asks here first; `wofuer` names the value in the message.
+void verlangeZeile(TestConnection& db, const QString& tabelle, const QString& wofuer)
+{
+    if (db.scalar(QStringLiteral("select count(*) from %1").arg(tabelle)) == QLatin1String("0"))
+        abbruch(QStringLiteral("%1 has no row, so %2 cannot be stored").arg(tabelle, wofuer));
+}
 
 // The terminator is switched to ^ because the procedure's body holds a semicolon, which would
 // otherwise end the statement early.
@@ -37,14 +71,25 @@
 void datenbank(const QString& skript)
 {
     static bool fertig = false;
+    static std::exception_ptr ersterFehler;
     if (fertig)
         return;
+    // A second attempt would run over the remains of the first and fail for that reason; every
+    // later suite gets the first cause instead.
+    if (ersterFehler)
+        std::rethrow_exception(ersterFehler);
+    // Outside the try: without a server nothing has been built, so another attempt is harmless.
     auto& inst = TestInstallation::instance();
-    // The order counts: skript comes last, so it can build on the sample's tables.
-    inst.isqlFile(QStringLiteral("sample.sql"));
-    inst.isql(QString::fromUtf8(kMarke));
-    if (!skript.isEmpty())
-        inst.isql(skript);
+    try {
+        // The order counts: skript comes last, so it can build on the sample's tables.
+        inst.isqlFile(QStringLiteral("sample.sql"));
+        inst.isql(QString::fromUtf8(kMarke));
+        if (!skript.isEmpty())
+            inst.isql(skript);
+    } catch (...) {
+        ersterFehler = std::current_exception();
+        throw;
+    }
     fertig = true;
 }
 
@@ -74,11 +119,17 @@
 {
     const QStringList r = db.rows("select WETTBEWERB_ID, SPIEL_ID, MANNSCHAFT1_ID, MANNSCHAFT2_ID from SPIELE where REIHENFOLGE = :n",
                                   {{"n", QString::number(reihenfolge)}});
-    // Without such a match value(0) is an empty string, and all four fields come out empty.
-    const QStringList f = r.value(0).split('|');
+    if (r.isEmpty()) {
+        const QStringList vorhanden = db.rows("select distinct REIHENFOLGE from SPIELE order by REIHENFOLGE");
+        abbruch(QStringLiteral("No match has the order number %1; order numbers in SPIELE: %2")
+                    .arg(QString::number(reihenfolge), aufzaehlung(vorhanden)));
+    }
+    const QStringList f = r.first().split('|');
     return {f.value(0), f.value(1), f.value(2), f.value(3)};
 }
 
+// Asks for no rows, unlike the functions that store a value: an empty table has nothing left of an
+// earlier test, which is all that is wanted here.
 void grundzustand(TestConnection& db)
 {
     db.exec("delete from KARTEVERGEBEN");
@@ -92,6 +143,7 @@
 
 void setzeSpielendeTon(TestConnection& db, const QByteArray& ton)
 {
+    verlangeZeile(db, QStringLiteral("OPTIONEN"), QStringLiteral("the end-of-time sound"));
     TIBTransaction tr(&db.db);
     TIBQuery q(&db.db, &tr, QStringLiteral("update OPTIONEN set SPIELENDETONBLOB = :Ton"));
     // No sound is stored as null, the state grundzustand leaves, not as an empty blob.
@@ -104,10 +156,13 @@
 
 std::unique_ptr<TFormSpielen> konsole(TestConnection& db, const QString& wettbewerb, const QString& spiel, QWidget* parent)
 {
-    const QStringList f = db.rows("select coalesce(TORE1, ''), coalesce(TORE2, ''), coalesce(GESPIELT, '') from SPIELE where SPIEL_ID = :s",
-                                  {{"s", spiel}})
-                              .value(0)
-                              .split('|');
+    const QStringList r = db.rows("select coalesce(TORE1, ''), coalesce(TORE2, ''), coalesce(GESPIELT, '') from SPIELE where SPIEL_ID = :s",
+                                  {{"s", spiel}});
+    // Before the console is made, so that FormSpielen keeps pointing where it did. Both ids are
+    // named, since swapped ones end here too.
+    if (r.isEmpty())
+        abbruch(QStringLiteral("No match has the SPIEL_ID '%1' (asked for with the WETTBEWERB_ID '%2')").arg(spiel, wettbewerb));
+    const QStringList f = r.first().split('|');
     auto k = std::make_unique<TFormSpielen>(parent);
     // FormSpielen merely points at the console. The caller owns it through the returned pointer,
     // and FormSpielen dangles once that is gone.
@@ -148,11 +203,18 @@
     // The listener's list grows over all calls, so one more than already seen is asked for. The
     // size check keeps the previous batch's marker, still last in the list, from ending the wait
     // at once.
+    const auto abgeschlossen = [&] { return alle.size() > m_gesehen && alle.last() == QLatin1String("Marke"); };
     QElapsedTimer t;
     t.start();
     do
         alle = m_listener.waitFor(int(std::max<qsizetype>(alle.size(), m_gesehen)) + 1, 3000);
-    while ((alle.size() <= m_gesehen || alle.last() != "Marke") && t.elapsed() < 10000);
+    while (!abgeschlossen() && t.elapsed() < 10000);
+    // Without the marker the last entry is a real event, and more may be on the way: neither the
+    // events so far nor "nothing arrived" would be a true answer. The list is asked, not the time,
+    // as a marker that came with the last wait is in time.
+    if (!abgeschlossen())
+        abbruch(QStringLiteral("The marker closing the batch of events did not arrive within %1 ms; events since the last call: %2")
+                    .arg(QString::number(t.elapsed()), aufzaehlung(alle.mid(m_gesehen))));
     // Skips what was seen and drops the closing marker. With Tor1, StopZeit1, Marke on the first
     // call, mid(0, 2) gives two events and m_gesehen becomes 3; if just Marke follows, mid(3, 0)
     // is empty.
@@ -164,6 +226,8 @@
 void liveUpload(TestConnection& db, const LiveApi& api, const QString& modus)
 {
     api.eintragen(db);
+    // Without a settings row no upload would ever start, and a test that expects none would pass.
+    verlangeZeile(db, QStringLiteral("QUENDAL"), QStringLiteral("the live-upload mode"));
     db.exec("update QUENDAL set LIVEUPLOAD = :m", {{"m", modus}});
 }
 
@@ -172,9 +236,10 @@
     QMap<QString, QMap<QString, QString>> r;
     QStringList fehler;
     const xml::Document doc = xml::Document::parse(body, &fehler);
-    // An unreadable document gives the same empty map as one without matches.
+    // The empty map is left to a readable document without matches.
     if (doc.isNull())
-        return r;
+        abbruch(QStringLiteral("The live document cannot be read: %1; it begins with: %2")
+                    .arg(aufzaehlung(fehler).simplified(), anfang(body)));
     for (const xml::Node& kopf : doc.root().elements()) {
         if (kopf.name() != QLatin1String("Spiele"))
             continue;
